When a character changes its look, the new visual ignores the playback speed and stumble flag of the visual it replaces, so a sped-up or paused animation jumps back to whatever the new animator holds. Have both continue across the change, still starting in idle.

SetAnimator overwrites the animator pointer with visualAnimator, builds a fresh override controller, installs it and calls PlayIdle. Nothing in that path reads the outgoing animator, so any value set on it is left behind. PlayerMovement calls SetSpeed with animationSpeed and later with Constants::defaultAnimationSpeed. A change of look between those calls therefore shows a visual at its own speed. The same gap works in reverse: Character keeps visuals by shop set id, so a look worn earlier can come back with the speed and stumble flag it had when it was taken off.

I keep the outgoing pointer before it is overwritten and copy the two values once the new controller is installed. The order matters because SetRuntimeController can start over from the defaults when the structure differs, which would wipe a flag written earlier. Copying also comes before PlayIdle, so the idle start stays as it is. Resetting the incoming animator to fixed values would cure the stale look but would still lose a speed that is in force. Copying handles both directions. I leave the other parameters alone: PlayIdle sets the idle and walk bools itself, and a jump trigger is a one-time event.

Suppose the outgoing animator has speed 1.5 and its stumble flag set, while the incoming one has speed 1 and the flag clear. Today the new visual runs at 1 without the flag; afterwards it runs at 1.5 with the flag set. If the incoming animator was left at speed 0 and the outgoing one runs at 1, today the returning look is frozen, and afterwards it plays at 1. Whether a carried flag leads back into the stumble pose is up to the controller's transitions.

On the first adoption there is no outgoing animator, so nothing is copied, and adopting the same animator again also copies nothing. Passing null still drops the animator, and the one adopted after that keeps its own values. The copy reads the outgoing animator, so that animator must still exist; this is probably safe because Character stores its visuals rather than replacing them. A test should pin both values after a swap in each direction, the idle state after the swap, and an untouched speed on first adoption.

@@ -22,6 +22,18 @@
 
 namespace game {
 
+namespace {
+
+// Hands on what is still in force on the visual taken off: the playback speed and the stumble flag.
+// Both are written even at rest, so a look worn before does not return with its old values.
+void CarryOver(const engine::Animator& from, engine::Animator& to) {
+    constexpr const char* stumble = CharacterAnimationController::stumbleid;
+    to.SetSpeed(from.Speed());
+    to.SetBool(stumble, from.GetBool(stumble));
+}
+
+}  // namespace
+
 void CharacterAnimationController::OnEnable() {
     // Without a GameManager at this moment nothing is subscribed, and the level start goes unheard
     // until the component is enabled again.
@@ -34,6 +46,7 @@
 }
 
 void CharacterAnimationController::SetAnimator(engine::Animator* visualAnimator) {
+    const engine::Animator* previous = animator;
     animator = visualAnimator;
     animatorOverrideController.reset();
     if (animator) {
@@ -46,6 +59,8 @@
         }
         animatorOverrideController = std::make_shared<engine::AnimatorOverrideController>(running);
         animator->SetRuntimeController(animatorOverrideController);
+        // After the swap, which may put the parameters back to their defaults.
+        if (previous && previous != animator) CarryOver(*previous, *animator);
     }
     // Comes after the controller swap, so the idle state starts on the new controller.
     PlayIdle();
